The tests of the exchange rules leave its two length rules loose. The host's path limit is checked only with short paths and one of 262 characters, so a limit that is off by a few bytes, or that counts UTF-8 instead of Windows-1252 bytes, would pass. Please pin the exact limit, also for umlauts, and cover the character count that decides whether a text fits a dBase field.

The HostPathFault test accepts two short paths, the longer being "/daten/Größe/Mai201.xml" with 23 characters, and refuses one of 262 characters as too long. The lengths in between are open. An implementation with its limit at 240 or at 261 passes these checks, although the header sets cMaxHostPath to 255 bytes of ANSI text. An off-by-one comparison would also go unnoticed, and a user would meet it only with a deeply nested export folder.

The unit of the count is just as open. HostPathFault takes UTF-8, but the limit applies to the Windows-1252 text. The only accepted path with umlauts is far too short to show which of the two is counted. I therefore want both sides of the limit, once with a one-byte letter and once with ö, which has two bytes in UTF-8 and one in Windows-1252. The two separators and Mai201.xml take 12 bytes, so 243 letters in the folder name give exactly 255. With 243 times x the path must be accepted, and one more x makes 256 and must be refused. With 243 times ö the UTF-8 text has 498 bytes, yet the path still has 255 in Windows-1252 and must be accepted; the 244th ö tips it over. Today none of these four paths is tried.

I write 243 as a literal and do not compute it from cMaxHostPath. A computed length would move along with the constant, and the test would then agree with any limit. For the refusals I look for the full phrase with the folder in it, as the 262-character check does. The message about characters that Windows-1252 lacks is a different fault, and a bare check for a non-empty text would accept it too. Both letters go through one loop with SCOPED_TRACE, so a failure says which letter it concerns.

The other length rule of the exchange is CharacterCount, because the widths of its dBase fields count characters and not bytes. It needs no host, so it belongs with these rules, and a small table next to the path limits makes the contrast between the two units plain. "Mai201" gives 6 under either way of counting, so it only guards the simple case. "Größe1" must give 6 although it has eight bytes, and "Łódź" must give 4 from seven bytes. "€ 5" must give 3 from five bytes, which covers a character of three bytes. Malformed UTF-8 stays out, because the declaration promises nothing about it.

The existing paths and expectations stay as they are, including the refusal at 262 characters and the one for letters outside Windows-1252. The comment at the top lists the rules that are tested, so it has to mention the count of characters as well. Nothing in the program itself needs to change, since the new expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The rules of the exchange that need no host: the export prefix, the
 // prefix the import derives, the action rows, the order of lock states, the
-// code-page repair, the host's path limits, and the judgement of a check-in log.
+// code-page repair, the count of characters, the host's path limits, and the
+// judgement of a check-in log.
 #include <gtest/gtest.h>
 
 #include "editledger/exchange/checkin.h"
@@ -128,9 +129,37 @@
   for (const Case& c : cases) EXPECT_EQ(RepairCodePage(cp::toUtf8(c.dosBytes)), c.text) << c.text;
 }
 
+TEST(CharacterCount, CodePointsAndNotBytes) {
+  struct Case {
+    const char* text;
+    size_t count;
+  };
+  // The widths of the dBase fields count characters. In UTF-8 the last three texts have eight,
+  // seven and five bytes.
+  const Case cases[] = {
+      {"Mai201", 6},
+      {"Größe1", 6},
+      {"Łódź", 4},
+      {"€ 5", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+}
+
 TEST(HostPathFault, PathsTheHostCannotTakeAreRefusedNamingTheFolder) {
   EXPECT_EQ(HostPathFault("/daten/Mai201.xml", "/daten/"), "");
   EXPECT_EQ(HostPathFault("/daten/Größe/Mai201.xml", "/daten/Größe/"), "");
+  // A path may have 255 bytes as Windows-1252 text. The two separators and Mai201.xml take 12 of
+  // them, which leaves 243 for the name of the folder. An ö takes one, although it has two bytes
+  // in UTF-8.
+  for (const char* letter : {"x", "ö"}) {
+    SCOPED_TRACE(letter);
+    std::string folder = "/";
+    for (int i = 0; i < 243; ++i) folder += letter;
+    EXPECT_EQ(HostPathFault(folder + "/Mai201.xml", folder + "/"), "");
+    folder += letter;  // 256 bytes
+    EXPECT_NE(HostPathFault(folder + "/Mai201.xml", folder + "/").find("Der Pfad " + folder + "/ ist zu lang"),
+              std::string::npos);
+  }
   // The folder alone has 252 characters, and Mai201.xml brings the path to 262.
   const std::string longFolder = "/" + std::string(250, 'x') + "/";
   EXPECT_NE(HostPathFault(longFolder + "Mai201.xml", longFolder).find("Der Pfad " + longFolder + " ist zu lang"),
